Surface records built from kit NURBS surfaces always say that the surface is open in U and V, even when the first and last edges of the net coincide. A reader of a full tube or a torus is therefore told something false. For clamped directions, `u_closed` and `v_closed` should be 1 when the opposite edges agree in points and weights, and 0 otherwise; a net collapsed onto one edge counts as open, and an unclamped direction keeps 0. The conversion should also stop using modifiable access to the caller's const surface, which drops its cached NURBS form.

`st_nurbs_surface_from_kit` writes 0 into `u_closed` and `v_closed` for whatever surface it gets, and its own comment admits that the edges of the net are not compared. The record type starts both fields at -1, so 0 is a definite statement that the surface is open. For a full cylinder or a torus that statement is wrong, and a consumer that trusts it has no reason to look for a seam.

There is a second weakness a few lines higher. The comment says that a copy keeps the caller's surface untouched, but `src` is a reference obtained with `const_cast`, so no copy exists. `GetPoint` is the modifiable accessor, and the kit header says that it drops the cached NURBS form. Converting a const surface therefore has a side effect on it. The header also offers `PointAt`, which is const, so neither the cast nor a copy is necessary. Comparing edges means reading more points, so I want the const accessor in place before I add those reads.

The kit already has `IsUClosed` and `IsVClosed`, and they are the obvious shortcut. I do not use them, because they are true only when a flag has been set to 1, and the flag has a separate value for not known. A surface whose flag was never determined would still come out as open. A flag set earlier could also be stale after the surface has been cut, although I would have to check how the knot operations treat it. The points and weights are what the record stores, so deriving the answer from them keeps the record consistent with itself.

The comparison is valid only where the first and last lines of the net really are edges of the surface, which is the case for a clamped knot vector. In an unclamped direction the boundary is a blend of several rows, so two equal end rows prove nothing about closure. I therefore ask `IsUClamped` or `IsVClamped` first and return 0 when the answer is no. That is the value such a surface gets today, so nothing shifts for it.

Points alone are not enough either. Two edges of a rational surface can share their control points and still be different curves if their weights differ. `net_lines_match` therefore compares the weights as well, with the same 1e-10 that the conversion towards the kit uses to decide whether a weight differs from 1. I give that number the name `kWeightTolerance` and use it in both places. `GetWeight` returns 1.0 for a surface without weights, so polynomial surfaces need no special case.

For points I choose 1e-6 in each coordinate through `IsEqual`, which accepts a difference of at most the tolerance. The kit's own `operator==` uses 1e-8, but seam points that have been computed by rotation or read from rounded text can easily miss each other by more than that. Coordinates are in millimetres, so 1e-6 is still far below any size that matters in a model. The constant is separate from the one for weights because the two quantities have different scales.

One degenerate case needs care. If all rows of a net lie on top of each other, the first row equals the last one, yet the surface has no extent in that direction and does not close around anything. So `net_closed_flag` returns 1 only when some line between the two ends differs from the first. This also settles small counts: with two rows there is no line in between, and with one row the first is compared with itself and the result is still 0. No separate test on the count is required.

Take a square tube that is clamped and of degree 1 in both directions. Its five rows stand at (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0) in the XY plane, and its two columns at z = 0 and z = 5. The present lines give `u_closed` 0 and `v_closed` 0. Under the new lines row 0 matches row 4 in points and weights, and row 1 differs from row 0, so `u_closed` becomes 1. In V the two columns differ by 5 in z, so `v_closed` stays 0.

If the last row of that tube sits at x = 5e-7 instead of 0, the edges still match and `u_closed` is 1. At x = 2e-6 they do not match and it is 0, as it is today. If I instead put all five rows at (0, 0), the ends match but no row in between differs, and the flag is again 0.

I write one pair of helpers with an `in_u` argument instead of separate versions for U and V. The rule is the same in both directions and only the index order changes, so two copies could drift apart. The helpers read the kit surface and not the half-filled record, which means the flags can be set where they are set now, ahead of the allocation of the net. The cost is one pass over an edge for an open surface. For a closed one there is a further comparison that normally ends at the first point of the second line.

The visible effects are limited. A record for a closed surface now carries 1 where it carried 0, and the caller's surface keeps its cached form. `self_intersect` is still written as 0, and the stored points and weights are the same values, because `PointAt` should read the same element as `GetPoint`. The offset and kernel record code both build records through this function, so closed results from them will be marked as closed too. Whoever writes those records out should probably be checked once for how it treats a 1.

I leave the opposite direction alone. The call to `Kit_NurbsSurface::Create` receives no closed flags, and a kit surface with its flag set to 1 wraps parameters by whole periods during evaluation. Passing the record's flags on would therefore alter how existing surfaces evaluate outside their range, which is a different decision from describing a finished surface correctly.

A test should pin down the square tube with its 1 and 0, the same tube with the net transposed so that the flags swap, and a torus that gives 1 in both directions. It should also cover a flat sheet, a tube whose end weights differ, a collapsed net and an unclamped surface with equal end rows, which all have to give 0 in the direction concerned. The two offsets of 5e-7 and 2e-6 fix the tolerance from both sides. Comparing the points of the source before and after the conversion is cheap to add, though it cannot show whether the cached form survives.

@@ -13,8 +13,17 @@
 // surface class, with its tables. Towards the kit, the knots, points and weights are checked while
 // they are copied, and the first unusable entry yields an empty pointer. Towards records, a new
 // record is filled through the kit's accessors. Both sides keep distinct knots with separate
-// multiplicities, so nothing has to be expanded.
+// multiplicities, so nothing has to be expanded. The closed flags of a new record are worked out
+// from the net, because the kit's own flags may be undetermined.
 constexpr int32_t kMaxMultiplicity = 255;
+
+// Weights that differ by no more than this are taken as equal.
+constexpr double kWeightTolerance = 1e-10;
+
+// Opposite edges of a net are one seam when their points differ by at most this in each
+// coordinate. It is wider than the tolerance of Kit_pnt's operator== because seam points are often
+// computed or rounded separately.
+constexpr double kSeamTolerance = 1e-6;
 
 // Appends to k and m, so both must start empty. A refusal can leave them partly filled, and the
 // caller then drops them.
@@ -29,6 +38,39 @@
         m.push_back(static_cast<std::uint8_t>(mult[i]));
     }
     return true;
+}
+
+// Whether two lines of the net agree in points and weights: rows a and b when in_u is set, columns
+// a and b otherwise. Equal points with different weights are different curves.
+bool net_lines_match(const Kit_NurbsSurface& s, bool in_u, int a, int b)
+{
+    const int count = in_u ? s.GetNumVPoints() : s.GetNumUPoints();
+    for (int k = 0; k < count; ++k) {
+        const Kit_pnt& p = in_u ? s.PointAt(a, k) : s.PointAt(k, a);
+        const Kit_pnt& q = in_u ? s.PointAt(b, k) : s.PointAt(k, b);
+        if (!p.IsEqual(q, kSeamTolerance)) return false;
+        const double wp = in_u ? s.GetWeight(a, k) : s.GetWeight(k, a);
+        const double wq = in_u ? s.GetWeight(b, k) : s.GetWeight(k, b);
+        if (!(std::fabs(wp - wq) <= kWeightTolerance)) return false;
+    }
+    return true;
+}
+
+// The closed flag of a record for one direction: 1 when the first and last lines of the net
+// coincide, else 0.
+int32_t net_closed_flag(const Kit_NurbsSurface& s, bool in_u)
+{
+    // Only a clamped direction has the end lines of its net as edges of the surface.
+    const bool clamped = in_u ? s.IsUClamped() : s.IsVClamped();
+    if (!clamped) return 0;
+    const int last = (in_u ? s.GetNumUPoints() : s.GetNumVPoints()) - 1;
+    if (!net_lines_match(s, in_u, 0, last)) return 0;
+    // A net collapsed onto a single line has no extent in this direction and closes around
+    // nothing, so some line between the ends has to differ from them.
+    for (int i = 1; i < last; ++i) {
+        if (!net_lines_match(s, in_u, 0, i)) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,35 +100,34 @@
             row.push_back(Kit_pnt(p->x, p->y, p->z));
             // A missing weight table or row means weight 1.
             const double wij = r->weights && r->weights[i] ? r->weights[i][j] : 1.0;
-            rational = rational || std::fabs(wij - 1.0) > 1e-10;
+            rational = rational || std::fabs(wij - 1.0) > kWeightTolerance;
             w.push_back(wij);
         }
         net.push_back(row);
         weights.push_back(w);
     }
-    // The weight table is dropped when every weight is within 1e-10 of 1. The comparison is with
+    // The weight table is dropped when no weight is off 1 by more than kWeightTolerance. It is with
     // 1, not between weights, so a surface with all weights 2 is still passed on as rational.
     if (!rational) weights = Kit_tab<Kit_tab<double>>();
     return Kit_NurbsSurface::Create(r->u_degree, r->v_degree, uk, vk, um, vm, net, weights, 0);
 }
 
 // Returns a new record with its own points, weights and knots, or null when the surface has no
-// points in one direction. The form field is not set here.
+// points in one direction. The closed flags are 1 for a clamped direction whose opposite edges
+// coincide and 0 otherwise. The form field is not set here. The surface is only read.
 St_bspline_surface* st_nurbs_surface_from_kit(const Kit_NurbsSurface& s)
 {
     const int nu = s.GetNumUPoints(), nv = s.GetNumVPoints();
     if (nu < 1 || nv < 1) return nullptr;
     St_bspline_surface* out = st_new_nurbs_surface();
     if (!out) return nullptr;
-    // The kit accessors are non-const; a copy keeps the caller's untouched.
-    Kit_NurbsSurface& src = const_cast<Kit_NurbsSurface&>(s);
     out->u_degree = s.GetUDegree();
     out->v_degree = s.GetVDegree();
     out->u_count = nu;
     out->v_count = nv;
-    // The closed flags are set to 0 without comparing the edges of the net.
-    out->u_closed = 0;
-    out->v_closed = 0;
+    // Compared on the net itself: IsUClosed and IsVClosed only repeat a flag that may be unknown.
+    out->u_closed = net_closed_flag(s, true);
+    out->v_closed = net_closed_flag(s, false);
     out->self_intersect = 0;
     out->grid = st_new_ptr_array<St_coords*>(nu);
     // The weight table is filled for every surface, rational or not, so the record always carries
@@ -96,7 +137,8 @@
         out->grid[i] = st_new_ptr_array<St_coords>(nv);
         out->weights[i] = st_new_value_array<double>(nv);
         for (int j = 0; j < nv; ++j) {
-            const Kit_pnt& p = src.GetPoint(i, j);
+            // PointAt, unlike GetPoint, keeps the cached NURBS form of the caller's surface.
+            const Kit_pnt& p = s.PointAt(i, j);
             out->grid[i][j] = st_new_coords_xyz(p.x, p.y, p.z);
             out->weights[i][j] = s.GetWeight(i, j);
         }
